The curve fitter lets the operator name the independent variable and the parameters of the formula, but its tests only ever fit with the names a new instrument comes with. A fitter that ignored those names would still pass. The tests should cover a renamed independent variable, with and without parameters, renamed and reordered parameters, and names as long as the settings allow. They should also show that a formula or names changed during a run take effect at the next start, not before. Existing cases must go on checking the default names.

The settings block of the fitter holds five short names next to the formula: the one of the independent variable at offset 658, and those of the four parameters at 663, 712, 760 and 808. Each is a char[5]. The test file has constants for the formula, the channel to fit, the start channels and the start constants, but for the names it only has a comment saying that the unknown's name lies at 658. No constant goes with that comment, so there is nothing for a test to write a name with.

The consequence shows in the parameterised test. Its body writes the formula, the channel reference and the start constants of the third and fourth parameters, then starts and samples. Each case therefore runs under the names that a new instrument carries. The operator, however, can type other names, and they decide which parameter channel receives which coefficient. An implementation that hard-coded "x", "a", "b", "c" and "d" would give the same results in that test.

What I need is a way to put names in the block, then cases whose expected values depend on them. I add constants for the five offsets and for the field size, and two helpers beside Fonction and VoieFit. Inconnue writes the name of the independent variable and NomsParametres writes the first parameter names, in panel order. Both go through EcrireTexte, which zeroes the field and asserts that the text leaves room for the terminator, so a name of five characters fails the test instead of running into the field that follows it.

I extend CasFormule instead of writing a separate test per name. The parameterised body already compares the four parameter channels and the fitted curve with the expected values, and that is exactly what a renamed case needs. The two new members come last and have default initialisers, a null pointer for the independent variable and an empty vector for the parameters. The existing cases, which give four initialisers, then compile as they are.

The defaults matter for more than convenience. If the body always wrote "x" and "a" to "d", the existing cases would stop checking what a new instrument contains, because the test would supply those names itself. So the body writes the independent variable only when the case gives one, and NomsParametres leaves alone each field for which the case has no name. The present cases keep their full strength.

The simplest new case is "a*t+b" with the independent variable named "t", on the data 3v - 1. The expected channels are 3, -1, 7.5 and -2, the last two being the start constants that the body writes. If the fitter kept "x" as its variable, "t" would not receive the abscissae and no such line could come out. A second case, "sin(t)", has no parameter at all: the channels are 1.337, 5.6, 7.5 and -2, and the curve is the sine itself, which shows that the renamed variable is not counted as a parameter.

The most telling parameter case keeps the formula "a*x+b" and the same data but names the first parameter "b" and the second "a". With the default names, the slope 3 belongs to "a" and lands in the first channel, while -1 lands in the second. With the swapped names, the first channel must read -1 and the second 3. The curve is the same in both situations, so only the parameter channels tell the two apart, and the body compares them one by one.

Two more cases complete the set. "a*x+c" with the second parameter named "c" must fit both coefficients, giving 3 and -1, with "b" moved to the third place and simply carrying its start constant 7.5. "gain*temp+base" uses names of four characters, the longest that a five-byte field holds with its terminator, for the independent variable and both parameters at once. An implementation that cut a name short by one character would miss all three variables.

I keep these formulas linear in their parameters, apart from the one without parameters. The subject is the names, not the convergence of the solver, and a straight line has a single least-squares minimum that can be reached from any start values. An exponential with new names would add a dependence on the start values without proving more, so a failure would be harder to read.

The remaining question is when the names are read. The fitter's interface states that the formula, the parameter names and the independent variable are taken at start, while channel references and constants are taken at each sample. That deserves a test of its own, because the operator can change the panel during a run. The two settings must give different results, otherwise a fitter that reread the block at each sample would pass as well. I start with "a*t+b" and "t", which gives 3 and -1, then write "a*x+b", "x" and the swapped names "b" and "a" while the run goes on.

The next sample must still give 3, -1 and the unused constants 0 and 0, with the same curve. If only the names were reread, the running formula would keep a "t" that no name matches, and the fit would go wrong visibly. If the whole block were reread, the first two channels would swap. After a stop and a new start, the swap is precisely what I expect: -1 and 3, with the curve unchanged. I use 1e-6 as the tolerance, the same as in the parameterised test.

At the end of that test I also check the label of the first channel in the scalar table, "Fitter de courbes Voie 1". The interface publishes the parameters as "Voie 1" to "Voie 4" whatever they are called, and a label that followed the parameter's name would change under anyone who reads the channel by its label. Only the test file changes: the helpers write the same bytes as a settings load does, and the program already documents the behaviour that I pin down.

@@ -35,7 +35,9 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Offsets of the settings block.
-// The unknown's name lies at 658.
+// The names of the unknown and of the parameters are fields of 5 bytes, terminator included.
+constexpr std::size_t kTailleNom = 5, kNomInconnue = 658;
+constexpr std::size_t kNomParam[4] = {663, 712, 760, 808};
 constexpr std::size_t kTatooVoieFit = 128, kFonction = 158;
 constexpr std::size_t kTatooParam[4] = {668, 717, 765, 813};
 constexpr std::size_t kParam[4] = {704, 752, 800, 848};
@@ -81,6 +83,12 @@
 
 void Fonction(PInstrument *f, const std::string &formule) { EcrireTexte(f, kFonction, 500, formule); }
 void VoieFit(PInstrument *f, const std::string &reference) { EcrireTexte(f, kTatooVoieFit, 30, reference); }
+void Inconnue(PInstrument *f, const std::string &nom) { EcrireTexte(f, kNomInconnue, kTailleNom, nom); }
+// Names the first parameters, in panel order; those beyond `noms` keep their names.
+void NomsParametres(PInstrument *f, const std::vector<std::string> &noms) {
+    ASSERT_LE(noms.size(), std::size(kNomParam));
+    for (std::size_t i = 0; i < noms.size(); ++i) EcrireTexte(f, kNomParam[i], kTailleNom, noms[i]);
+}
 
 // A bench: an instrument list of test doubles and fitters, run through the acquisition
 // sequence the framework follows (tables, init, tables, start, tables, rings; then samples).
@@ -263,6 +271,9 @@
     const char *formule;
     double (*donnee)(double);
     std::vector<double> attendu;  // the four parameter channels
+    // Names written over those of a new instrument, which the cases that give none keep.
+    const char *inconnue = nullptr;      // the independent variable
+    std::vector<std::string> noms = {};  // the first parameters, in panel order
 };
 
 class FormulesFitter : public Fitter, public testing::WithParamInterface<CasFormule> {};
@@ -277,6 +288,8 @@
     VoieFit(f, "1;1");
     EcrireDouble(f, kParam[2], 7.5);
     EcrireDouble(f, kParam[3], -2.0);
+    if (c.inconnue) Inconnue(f, c.inconnue);
+    NomsParametres(f, c.noms);
     ASSERT_EQ(Demarrer(), std::vector<int>{0});
     Echantillon();
     ExpectProches(Parametres(f), c.attendu, 1e-6);
@@ -295,8 +308,54 @@
         CasFormule{"SansParametre", "sin(x)", [](double v) { return std::sin(v); }, {1.337, 5.6, 7.5, -2}},
         // Constants of the formula are not variables.
         CasFormule{"AvecConstantes", "a*exp(-x/b)+pi", [](double v) { return 2 * std::exp(-v / 4) + std::numbers::pi; },
-                   {2, 4, 7.5, -2}}),
+                   {2, 4, 7.5, -2}},
+        // Another independent variable, with parameters and without.
+        CasFormule{"InconnueT", "a*t+b", [](double v) { return 3 * v - 1; }, {3, -1, 7.5, -2}, "t"},
+        CasFormule{"InconnueTSansParametre", "sin(t)", [](double v) { return std::sin(v); }, {1.337, 5.6, 7.5, -2}, "t"},
+        // The channels follow the order of the names in the panel, not that of the alphabet or
+        // of the formula.
+        CasFormule{"NomsPermutes", "a*x+b", [](double v) { return 3 * v - 1; }, {-1, 3, 7.5, -2}, nullptr, {"b", "a"}},
+        // "c" named second is fitted; "b", now third, keeps the start value of its place.
+        CasFormule{"NomCEnDeuxieme", "a*x+c", [](double v) { return 3 * v - 1; }, {3, -1, 7.5, -2}, nullptr,
+                   {"a", "c", "b"}},
+        // The longest names that the fields hold.
+        CasFormule{"NomsDeQuatreLettres", "gain*temp+base", [](double v) { return 3 * v - 1; }, {3, -1, 7.5, -2},
+                   "temp", {"gain", "base"}}),
     [](const testing::TestParamInfo<CasFormule> &i) { return std::string(i.param.nom); });
+
+TEST_F(Fitter, FormulaAndNamesAreTakenAtTheStart) {
+    // One line under two settings that give different channels: the slope is the first
+    // parameter, then the second.
+    const std::vector<double> x = Abscisses(10, 1.0);
+    const std::vector<double> y = Appliquer(x, [](double v) { return 3 * v - 1; });
+    AjouterEssai(Vecteur("Source", x, y), 1);
+    PInstrument *f = AjouterFitter(2);
+    Fonction(f, "a*t+b");
+    Inconnue(f, "t");
+    VoieFit(f, "1;1");
+    ASSERT_EQ(Demarrer(), std::vector<int>{0});
+    Echantillon();
+    ExpectProches(Parametres(f), {3, -1, 0, 0}, 1e-6);
+
+    // Changed during the run: the samples go on with what the start took.
+    Fonction(f, "a*x+b");
+    Inconnue(f, "x");
+    NomsParametres(f, {"b", "a"});
+    Echantillon();
+    ExpectProches(Parametres(f), {3, -1, 0, 0}, 1e-6);
+    ExpectProches(Rangee("2;1"), y, 1e-6);
+
+    // The next start takes the new formula and names.
+    Arreter();
+    ASSERT_EQ(Demarrer(), std::vector<int>{0});
+    Echantillon();
+    ExpectProches(Parametres(f), {-1, 3, 0, 0}, 1e-6);
+    ExpectProches(Rangee("2;1"), y, 1e-6);
+    // The channel keeps its own name, whatever its parameter is called.
+    const ptr *b = get_buffer_from_tatoo("2;1");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->nom_voie, "Fitter de courbes Voie 1");
+}
 
 TEST_F(Fitter, StartValueFollowsItsChannelOrTheConstant) {
     const std::vector<double> x = Abscisses(10, 1.0);
